The protection status test in the hosts tests picks the mapper and the expected host name from a free-text host string, in two separate conditional chains. A string that is neither github nor gitlab counts as Bitbucket in both, so a mistyped row can exercise the wrong host unnoticed. Each host's name and mapper should be stated once, and a misspelt host should not compile. The full header-list comparisons should also stop spelling out the same long vector type. Statuses, bodies and expected results must stay as they are; the failure trace may show GitHub instead of github.

The protection status test is a table in which every row starts with a host string: "github", "gitlab" or "bitbucket". The loop has to turn that string into behaviour, and it does so twice. A first conditional chain picks the mapper to call, and a second one, in the failure branch, picks the name that goes into the expected error text. The facts about one host are therefore split between the table, the first chain and the second chain.

The repetition alone is a nuisance, but the fallback is the real weakness. Both chains test for "github" and "gitlab" and treat anything else as Bitbucket. The existing comment even says that any other host string lands there. Nothing checks that a row's string is one of the three expected words.

Take the row with "gitlab", status 502, an empty body and std::nullopt. As written, it calls gitlab_protection_result with 502 and GL, and expects "unexpected GitLab status 502". If someone mistypes the host as "gitlb", the first chain calls bitbucket_protection_result, which probably rejects 502 just as it is expected to reject 418. The second chain then also chooses "Bitbucket", so the expected text becomes "unexpected Bitbucket status 502". The two wrong choices agree, and the row passes without touching the GitLab mapper.

Rows with an expected Status are safer, because the source is part of the comparison. A mistyped "gitlab" row with status 401 would probably come back with BB as its source and fail against GL. So the silent case is confined to the rows that expect an error, which are exactly the rows where the test builds its expectation from the same string that chose the mapper.

I want one object per host that holds both its name and its mapper. A local Host struct with a std::string name and a function pointer called map does this, with three constants: github, gitlab and bitbucket. Case then holds a const Host& instead of a string, and each row names the constant. The mistyped row from above no longer compiles, because gitlb is not declared. The correct row calls gitlab.map(502, ""), which forwards to gitlab_protection_result with GL, and expects "unexpected GitLab status 502" built from gitlab.name, which is the same text as today.

The mappers take different arguments, which is why each one needs a small lambda. GitHub's takes the status and the body, GitLab's takes the status and the source, and Bitbucket's takes the status, the body and a branch name. The lambdas give them one signature: a status and a body in, a std::expected<Status, CommandError> out. The comment about the branch argument moves next to the Bitbucket constant, where "release/1.0" is now passed. Its sentence about unknown host strings goes away, because there is no such case left. GitLab's lambda leaves its body parameter unnamed, so the row with the body "ignored" still says what it means.

I considered keeping the strings and looking the host up in a std::map with at(). That would leave the rows untouched and remove the double dispatch, but a typo would only show up as an exception at run time, in the middle of the loop. Using ProtectionSource as the key is another option, since the rows already mention GH, GL and BB. It would still need a switch or a lookup for the mapper and another for the name, so it does not bring the two together. Splitting the table into one test per host would repeat the loop and its assertions three times. The constants cost a change to the first field of each row, but they are the simplest form to read.

A plain function pointer is enough because none of the lambdas captures anything. GL is a constexpr at namespace scope, so the GitLab lambda can use it without a capture. The reference member in Case is safe as well: the three Host constants are declared before the table in the same function body and outlive the loop.

One small difference is visible when a row fails. The SCOPED_TRACE text begins with the host string today, so a GitHub row with status 500 and no body is traced as "github 500 " . With the host's name used instead, it reads "GitHub 500 ". That matches the spelling in the expected error text, and I see no reason to carry a second, lower-case name just for the trace.

The other repetition is in the request checks. header_list returns std::vector<std::pair<std::string, std::string>>, and the comparisons for the GitHub and GitLab protection requests and the Bitbucket pull request each write that type out in full before the literal headers. In the GitLab comparison the type takes more room than the name and value that matter. An alias, HeaderList, next to the helper shortens all three. It is the same type, so the brace initialisation and the comparison behave as before, including the order sensitivity that the helper's comment describes. I leave the check that looks only at the last header alone, since it compares a single pair and not a list.

What must hold afterwards is simply that the table says the same things. Each row keeps its status, its body and its expected value; only the first field changes form. The assertions keep their shape too: ASSERT_TRUE with the error's display text, EXPECT_EQ on the value, ASSERT_FALSE for the error rows, and EXPECT_EQ against CommandError::internal. No new case is needed, because the property gained here is enforced by the compiler.

No new include is necessary. std::expected already reaches this code through the hosts header, which includes <expected> for its own declarations, and the vector and pair types are already in use here. Adding a fourth host later would mean one more constant and its rows, with no change to the loop.

@@ -13,10 +13,12 @@
 constexpr auto GL = ProtectionSource::GitLabCloud;
 constexpr auto BB = ProtectionSource::Bitbucket;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the headers to name and value pairs in the order sent, so one comparison with a literal
 // list also fails on a reordered, extra or missing header.
-std::vector<std::pair<std::string, std::string>> header_list(const byok::HttpRequest& r) {
-  std::vector<std::pair<std::string, std::string>> out;
+HeaderList header_list(const byok::HttpRequest& r) {
+  HeaderList out;
   for (const auto& h : r.headers) out.emplace_back(h.name, h.value);
   return out;
 }
@@ -24,8 +26,22 @@
 // Feeds a status and a body straight to each host's mapper. The Status values are enabled,
 // required reviewers, requires admin scope and source, in that order.
 TEST(Hosts, ProtectionStatusMappingPerHost) {
+  // The name is the one in the host's error texts.
+  struct Host {
+    std::string name;
+    std::expected<Status, CommandError> (*map)(long status, const std::string& body);
+  };
+  const Host github{"GitHub", [](long status, const std::string& body) {
+    return github_protection_result(status, body);
+  }};
+  const Host gitlab{"GitLab", [](long status, const std::string&) { return gitlab_protection_result(status, GL); }};
+  // Bitbucket's mapper alone takes the branch, because its answer lists patterns that must be
+  // matched against a name.
+  const Host bitbucket{"Bitbucket", [](long status, const std::string& body) {
+    return bitbucket_protection_result(status, body, "release/1.0");
+  }};
   struct Case {
-    std::string host;
+    const Host& host;
     long status;
     std::string body;
     std::optional<Status> want;  // nullopt: Internal "unexpected … status {}"
@@ -37,37 +53,33 @@
   // on its patterns: rel* covers release/1.0 and dev does not, and an entry without a pattern
   // gives unprotected even beside a matching one.
   const Case cases[] = {
-      {"github", 200, two, Status{true, 2, false, GH}},
-      {"github", 200, R"({"required_pull_request_reviews":null})", Status{true, 0, false, GH}},
-      {"github", 200, R"({"required_pull_request_reviews":{}})", Status{true, 0, false, GH}},
-      {"github", 200, "not json", Status{true, 0, false, GH}},
-      {"github", 200, R"({"required_pull_request_reviews":{"required_approving_review_count":-1}})",
+      {github, 200, two, Status{true, 2, false, GH}},
+      {github, 200, R"({"required_pull_request_reviews":null})", Status{true, 0, false, GH}},
+      {github, 200, R"({"required_pull_request_reviews":{}})", Status{true, 0, false, GH}},
+      {github, 200, "not json", Status{true, 0, false, GH}},
+      {github, 200, R"({"required_pull_request_reviews":{"required_approving_review_count":-1}})",
        Status{true, 0, false, GH}},
-      {"github", 404, "", Status{false, 0, false, GH}},
-      {"github", 403, "", Status{false, 0, true, GH}},
-      {"github", 401, "", std::nullopt},
-      {"github", 500, "", std::nullopt},
-      {"gitlab", 200, "ignored", Status{true, 0, false, GL}},
-      {"gitlab", 401, "", Status{false, 0, true, GL}},
-      {"gitlab", 403, "", Status{false, 0, true, GL}},
-      {"gitlab", 404, "", Status{false, 0, false, GL}},
-      {"gitlab", 502, "", std::nullopt},
-      {"bitbucket", 200, R"({"values":[{"pattern":"dev"},{"pattern":"rel*"}]})", Status{true, 0, false, BB}},
-      {"bitbucket", 200, R"({"values":[]})", Status{false, 0, false, BB}},
-      {"bitbucket", 200, R"({})", Status{false, 0, false, BB}},
-      {"bitbucket", 200, R"({"values":[{"pattern":"rel*"},{"kind":"push"}]})", Status{false, 0, false, BB}},
-      {"bitbucket", 401, "", Status{false, 0, true, BB}},
-      {"bitbucket", 403, "", Status{false, 0, true, BB}},
-      {"bitbucket", 404, "", Status{false, 0, false, BB}},
-      {"bitbucket", 418, "", std::nullopt},
+      {github, 404, "", Status{false, 0, false, GH}},
+      {github, 403, "", Status{false, 0, true, GH}},
+      {github, 401, "", std::nullopt},
+      {github, 500, "", std::nullopt},
+      {gitlab, 200, "ignored", Status{true, 0, false, GL}},
+      {gitlab, 401, "", Status{false, 0, true, GL}},
+      {gitlab, 403, "", Status{false, 0, true, GL}},
+      {gitlab, 404, "", Status{false, 0, false, GL}},
+      {gitlab, 502, "", std::nullopt},
+      {bitbucket, 200, R"({"values":[{"pattern":"dev"},{"pattern":"rel*"}]})", Status{true, 0, false, BB}},
+      {bitbucket, 200, R"({"values":[]})", Status{false, 0, false, BB}},
+      {bitbucket, 200, R"({})", Status{false, 0, false, BB}},
+      {bitbucket, 200, R"({"values":[{"pattern":"rel*"},{"kind":"push"}]})", Status{false, 0, false, BB}},
+      {bitbucket, 401, "", Status{false, 0, true, BB}},
+      {bitbucket, 403, "", Status{false, 0, true, BB}},
+      {bitbucket, 404, "", Status{false, 0, false, BB}},
+      {bitbucket, 418, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " " + std::to_string(c.status) + " " + c.body);
-    // Bitbucket's mapper alone takes the branch, because its answer lists patterns that must be
-    // matched against a name. A host string other than github or gitlab also lands there.
-    auto got = c.host == "github"   ? github_protection_result(c.status, c.body)
-               : c.host == "gitlab" ? gitlab_protection_result(c.status, GL)
-                                    : bitbucket_protection_result(c.status, c.body, "release/1.0");
+    SCOPED_TRACE(c.host.name + " " + std::to_string(c.status) + " " + c.body);
+    auto got = c.host.map(c.status, c.body);
     // The ASSERT forms leave the test on the wrong kind of result, since reading the value of a
     // failed expected, or the error of a successful one, is undefined.
     if (c.want) {
@@ -75,10 +87,10 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got);
-      const std::string name = c.host == "github" ? "GitHub" : c.host == "gitlab" ? "GitLab" : "Bitbucket";
       // Compares with a fully built error, so the text matters too: github with 500 expects
       // "unexpected GitHub status 500".
-      EXPECT_EQ(got.error(), CommandError::internal("unexpected " + name + " status " + std::to_string(c.status)));
+      EXPECT_EQ(got.error(),
+                CommandError::internal("unexpected " + c.host.name + " status " + std::to_string(c.status)));
     }
   }
 }
@@ -112,16 +124,15 @@
   auto gh = hosts::github_protection_request(t, "release/1.0").value();
   EXPECT_EQ(gh.method, "GET");
   EXPECT_EQ(gh.url, "https://api.example/repos/acme/tools/branches/release/1.0/protection");
-  EXPECT_EQ(header_list(gh), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Authorization", "Bearer tok"},
-                                 {"User-Agent", "zelk-desktop"},
-                                 {"Accept", "application/vnd.github+json"}}));
+  EXPECT_EQ(header_list(gh), (HeaderList{{"Authorization", "Bearer tok"},
+                                         {"User-Agent", "zelk-desktop"},
+                                         {"Accept", "application/vnd.github+json"}}));
 
   // GitLab takes the project and the branch as one path segment each, so their slashes become %2F.
   // The space becomes %20 and the two UTF-8 bytes of the last letter are escaped one by one.
   auto gl = hosts::gitlab_protection_request(t, "release/1.0 \xCE\xB2").value();
   EXPECT_EQ(gl.url, "https://api.example/api/v4/projects/acme%2Ftools/protected_branches/release%2F1.0%20%CE%B2");
-  EXPECT_EQ(header_list(gl), (std::vector<std::pair<std::string, std::string>>{{"PRIVATE-TOKEN", "tok"}}));
+  EXPECT_EQ(header_list(gl), (HeaderList{{"PRIVATE-TOKEN", "tok"}}));
 
   auto pr = hosts::github_pull_request(t, "work", "main", "T", "B").value();
   EXPECT_EQ(pr.url, "https://api.example/repos/acme/tools/pulls");
@@ -141,8 +152,7 @@
             R"({"description":"","destination":{"branch":{"name":"main"}},"source":{"branch":{"name":"work"}},"title":""})");
   // The token u:p holds a colon and is expected as Basic credentials, where dTpw is the base64
   // form of u:p.
-  EXPECT_EQ(header_list(bb), (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "application/json"}, {"Authorization", "Basic dTpw"}}));
+  EXPECT_EQ(header_list(bb), (HeaderList{{"Content-Type", "application/json"}, {"Authorization", "Basic dTpw"}}));
   // The URL carries no branch: the restrictions are listed for the repository and matched by
   // pattern afterwards.
   EXPECT_EQ(hosts::bitbucket_protection_request({"https://bb/2.0", "ws", "repo", "tok"}).value().url,
